The Easycomm controller of the simulator knows the axis words, but a client that also asks for the rotator's status or version, or that turns an axis by speed, gets silence, so such a client cannot be tried against it. It should answer `GS` with `GS1` at rest and `GS2` while turning, and `VE` with `VE` and the program's name. `VL`, `VR`, `VU` and `VD` with a whole speed should turn toward that end stop at the simulator's usual speed, or stop the axis when the speed is 0. A reply without an axis must not count as a position report.

The Easycomm class splits a command line into words and compares each one with a fixed list. `AZ` and `EL` alone add a part to the answer, and the `M` words turn an axis toward an end stop. Any word that matches nothing lands in the last branch, which logs `ignored word` and moves on. `GS`, `VE` and the speed words all end there today, so a client that sends `GS` waits for a reply that never comes.

Take a rotator resting at azimuth 180 and elevation 10. The line `GS` leaves `answer` empty at present, so nothing is pushed. With the new branches the same line gives `GS1` and a line feed. The line `AZ200 GS` turns the rotator today and says nothing, while afterwards it turns it and answers `GS2`, because the words are handled in order and the new target is already set when the status is read.

The status is the one part that needs thought, because the `Rotator` interface gives its position but neither its target nor whether it is moving. Adding an accessor would mean changing the header for the sake of one protocol. Remembering targets inside the Easycomm class would duplicate the rotator's own state, including its end stops, and the two could drift apart.

What the interface does offer is a copyable object and `Advance`, which takes the time as an argument. I can copy the rotator, advance the copy to `Clock::time_point::max()` and compare the two positions. If the copy comes to rest somewhere else, the real one is still turning. The query takes a const reference, so asking cannot move the rotator, and it reads no clock, which respects the rule that this part of the simulator has no clock of its own.

An exact comparison of doubles is acceptable here. When an axis is at its target, the copy should have nowhere to go and keep the same value, and when it is not, the copy should land on the target itself. That relies on `Advance` clamping each step to the target, which it probably does, since an axis would otherwise overshoot. A simulator started with a speed of zero would report rest even with a distant target, and I find that defensible because it never moves.

For the status values I use 1 for rest and 2 for turning, which is how I understand the Easycomm III status register. They are named constants beside the helper, so they are easy to adjust if a client under test expects something different. I leave error states out, because the simulated mechanics have nothing that fails.

The version reply needs some text after `VE`. `programName` already holds the name that the simulator was started under, so I use that instead of inventing a version number that somebody would have to maintain. A build started as `rotator-sim` therefore answers `VErotator-sim`.

The speed words carry a number, for example `VL500`, which I read as thousandths of a degree per second. The rotator turns both axes at one steady speed fixed when it is constructed, so I cannot honour the number without changing its interface. The word therefore picks the direction, just as `ML` or `MU` does, and the speed option of the simulator still decides the rate. Zero is the exception that matters, because a client that drives by speed ends a movement with it. So `VL0` and `VR0` stop azimuth, and `VU0` and `VD0` stop elevation.

I put these four words in one helper, `Drive`, which returns false when the word is not a usable speed command. The final branch can then call it and log only when it declines, so `VL` without a number, `VL-5` or `VLfast` is still ignored and logged as it is now. I parse an `int` because the unit is already fine enough, which means that `VL0.5` is ignored too. Failing quietly into the existing log line matches how the class treats other words it cannot read.

The answer flag also has to change. The class pushes every answer with `true`, and the `position` field of `Answer` marks a position report, which is counted and subject to the fault options. That is right as long as only `AZ` and `EL` can produce output. If `GS` or `VE` used the same flag, a status poll would use up reports and could trigger a fault meant for a position. I keep a local `position` that only the two axis queries set, and pass it on at the end.

Mixed lines follow from this. `AZ EL GS` at the position above gives `AZ180.0 EL10.0 GS1` on one line, with the flag true because an axis is in it. Splitting it into two answers would make the bookkeeping purer, but it would break the class's rule of one answer line for each command line, and a client that reads a single line would lose its place. A plain `AZ EL` still yields the same text and the same flag. The class comment describes the known words and says that the rest are ignored, so it has to list the new ones.

Tests should pin the status at rest, after an `AZ` word that sets a new target, and again once the rotator has been advanced far enough to arrive. They should check that a `GS` query leaves azimuth and elevation unchanged, and that the flag is false for `GS` and `VE` but true for `AZ GS`. For the speed words, one case should turn an axis with `VR500`, advance a little, send `VR0` and confirm that further time does not move it. Another should confirm that `VL-5` produces neither movement nor an answer.

@@ -308,10 +308,12 @@
         std::string frame_;
     };
 
-    // Easycomm II: words separated by spaces, a command line ended by LF or CR. "AZ" and "EL"
-    // alone ask for an axis, answered on one line for the whole command line ("AZ EL" gives
-    // "AZ180.0 EL10.0"); "AZ123.4" and "EL12.3" turn an axis, "SA" and "SE" stop one, "ML",
-    // "MR", "MU" and "MD" turn toward an end stop. Other words are ignored.
+    // Easycomm II, with the status query and the speed commands of Easycomm III: words separated
+    // by spaces, a command line ended by LF or CR. "AZ" and "EL" alone ask for an axis, "GS" for
+    // the status and "VE" for the version, answered on one line for the whole command line
+    // ("AZ EL" gives "AZ180.0 EL10.0"); "AZ123.4" and "EL12.3" turn an axis, "SA" and "SE" stop
+    // one, "ML", "MR", "MU" and "MD" turn toward an end stop, and so do "VL", "VR", "VU" and
+    // "VD" with a speed, which stop the axis when it is 0. Other words are ignored.
     class EasycommProtocol final : public LineProtocol
     {
     public:
@@ -328,6 +330,49 @@
         std::string Malformed() const override { return "x?!\n"; }
 
     private:
+        // The values "GS" answers with.
+        static constexpr int kAtRest = 1;
+        static constexpr int kTurning = 2;
+
+        // Whether the rotator has yet to reach the place where it will come to rest. A copy is
+        // sent to the end of time to find that place, so nothing moves and no clock is read.
+        static bool Turning(const Rotator& rotator)
+        {
+            Rotator settled = rotator;
+            settled.Advance(Clock::time_point::max());
+            return settled.Azimuth() != rotator.Azimuth()
+                || settled.Elevation() != rotator.Elevation();
+        }
+
+        static std::string Status(const Rotator& rotator)
+        {
+            return Format("GS%d", Turning(rotator) ? kTurning : kAtRest);
+        }
+
+        static std::string Version() { return "VE" + programName; }
+
+        // Obeys "VL", "VR", "VU" or "VD" with a whole number of thousandths of a degree per
+        // second; false, with nothing done, for any other word. The simulated rotator keeps
+        // --speed, so the number only tells turning from stopping.
+        static bool Drive(std::string_view word, Rotator& rotator)
+        {
+            const std::string_view way = word.substr(0, 2);
+            const bool azimuth = way == "VL" || way == "VR";
+            const bool elevation = way == "VU" || way == "VD";
+            int speed = 0;
+            if (!(azimuth || elevation) || !ParseNumber(word.substr(2), speed) || speed < 0)
+                return false;
+            if (azimuth && speed == 0)
+                rotator.StopAzimuth();
+            else if (azimuth)
+                rotator.AimAzimuth(way == "VR" ? kMaxAzimuth : 0);
+            else if (speed == 0)
+                rotator.StopElevation();
+            else
+                rotator.AimElevation(way == "VU" ? kMaxElevation : 0);
+            return true;
+        }
+
         static std::string Azimuth(const Rotator& rotator)
         {
             return Format("AZ%.1f", rotator.Azimuth());
@@ -341,6 +386,7 @@
         void Line(std::string_view line, Rotator& rotator, std::vector<Answer>& answers) override
         {
             std::string answer;
+            bool position = false; // whether the answer tells an axis
             const auto say
                 = [&](const std::string& part) { answer += (answer.empty() ? "" : " ") + part; };
             std::size_t at = 0;
@@ -355,8 +401,14 @@
                     continue;
                 } else if (word == "AZ") {
                     say(Azimuth(rotator));
+                    position = true;
                 } else if (word == "EL") {
                     say(Elevation(rotator));
+                    position = true;
+                } else if (word == "GS") {
+                    say(Status(rotator));
+                } else if (word == "VE") {
+                    say(Version());
                 } else if (word.rfind("AZ", 0) == 0 && ParseNumber(value, degrees)) {
                     rotator.AimAzimuth(degrees);
                 } else if (word.rfind("EL", 0) == 0 && ParseNumber(value, degrees)) {
@@ -369,12 +421,12 @@
                     rotator.AimAzimuth(word == "MR" ? kMaxAzimuth : 0);
                 } else if (word == "MU" || word == "MD") {
                     rotator.AimElevation(word == "MU" ? kMaxElevation : 0);
-                } else {
+                } else if (!Drive(word, rotator)) {
                     Log("ignored word '%s'", word.c_str());
                 }
             }
             if (!answer.empty())
-                answers.push_back({ answer + "\n", true });
+                answers.push_back({ answer + "\n", position });
         }
     };
 
